The cross-promotion popup may open only once per installation, but the menu tests barely pin that down when the player comes home through the level-complete dialog. That test checks that the popup opens and that the profile flag is cleared. It does not check which analytics event is reported, that the popup is remembered as shown, or that a second return stays quiet. Please cover these points, and also a launch on an installation that has already seen the popup. The rule's own table should also cover launch counter 4 and an already shown popup at an odd counter.

The rule documented for `decideCrossPromotion` has two routes to the popup. From counter 6 on, an even launch counter shows it with "ad_sudoku_launch". Otherwise, from counter 2 on, a return through the level-complete dialog shows it with "ad_sudoku". Once the popup has been shown, neither route may show it again. The tests should hold both routes to that last part equally, and at present the level-complete route gets much less attention.

In `CrossPromotionAfterTheLevelCompleteDialogClearsTheFlag`, the closing checks are that `screens()` equals MainMenu plus SudokuAdsPopup, and that `profile().isFromLevelComplete` is false. A menu that opened the popup on this route, reported the launch route's event and forgot to store "AdsSudoku" would still pass. The player would then see the promotion after every completed level, which is exactly what the once-per-installation rule is meant to prevent.

The table has a similar blind spot. Its rows with `shown` set to true use counters 6 and 40, and both are even. An implementation that checked `shown` only inside the even-counter branch would therefore satisfy them and still show the popup at an odd counter after a completed level. The new row with counter 3, `shown` true, a profile and a return from level complete expects no popup, so that mistake would fail there.

Counter 4 deserves its own pair of rows, because it is even but lies below the launch threshold of 6. With `fromLevelComplete` false the rule gives no popup, and with it true the rule gives "ad_sudoku". If the threshold slipped to 4, both rows would fail, because each would get "ad_sudoku_launch" instead. I also add counter 7 without a profile: it is odd, so only the level-complete route could apply, and that route needs a profile. The expected result there is no popup.

For the running menu I extend the existing level-complete test instead of writing a parallel one, since it already reaches the right state. It records the events through `AppServices::AnalyticsEvent`, set before the app starts so that nothing is missed. After the popup opens, it expects "AdsSudoku" to be 1, "ad_sudoku" to be among the events and "ad_sudoku_launch" to be absent. It then clears the recorded events, sets `isFromLevelComplete` again, closes both screens and reopens the menu. After one second only MainMenu may be open, and no new "ad_sudoku" may have been reported. Setting the flag again matters, because without it the second menu would have no reason to open the popup and the check would prove nothing.

That still covers only a single run of the app. A separate test therefore starts with "AdsSudoku" already stored as 1, as a later launch would find it. It uses counter 6, which would normally open the popup on the launch route, and then counter 7 with `isFromLevelComplete` set, which would normally open it on the other route. Both must leave the bare menu and report neither event. The network is offline, so the launch does not advance the counter and the chosen values are the ones the rule sees.

I considered asserting that the event is reported exactly once, but I settle for its presence when the popup opens and its absence after the later return. The popup's own screen may have reporting of its own, and these tests are about the menu's decision. I also leave the profile flag unchecked when no popup opens. The rule says nothing about clearing it in that case, so an expectation there would be a guess.

The checks on reported events use `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `ensurePopupTemplate()` is needed in the new test as well. Without a registered template the popup could not open at all, and the test would pass for the wrong reason.

@@ -2,6 +2,8 @@
 // and its once-per-installation popup, the guarded buttons and the profile options they set,
 // and delayed actions that must die with their screen or close only their own screen.
 #include "tests/game/app/AppFixture.h"
+
+#include <algorithm>
 
 #include "engine/scene/Resources.h"
 #include "engine/ui/Button.h"
@@ -36,6 +38,8 @@
       {6, false, false, false, "ad_sudoku_launch"}, {7, false, true, false, nullptr},
       {7, false, true, true, "ad_sudoku"},      {8, false, true, true, "ad_sudoku_launch"},
       {6, true, true, true, nullptr},           {40, true, true, false, nullptr},
+      {4, false, true, false, nullptr},         {4, false, true, true, "ad_sudoku"},
+      {3, true, true, true, nullptr},           {7, false, false, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "counter " << c.occurrence << " shown " << c.shown << " profile "
@@ -116,6 +120,8 @@
 }
 
 TEST_F(AppTest, CrossPromotionAfterTheLevelCompleteDialogClearsTheFlag) {
+  std::vector<std::string> events;
+  AppServices::AnalyticsEvent = [&](const std::string& e) { events.push_back(e); };
   ensurePopupTemplate();
   returningPlayer();
   pref("BestScore", 500);
@@ -130,6 +136,44 @@
   wait(0.6);
   EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu", "SudokuAdsPopup"}));
   EXPECT_FALSE(profile().isFromLevelComplete);
+  EXPECT_EQ(pref("AdsSudoku"), 1);
+  EXPECT_NE(std::count(events.begin(), events.end(), "ad_sudoku"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "ad_sudoku_launch"), 0);
+
+  // Coming home through the dialog again does not open it a second time.
+  events.clear();
+  profile().isFromLevelComplete = true;
+  StackManager::Instance()->OnBackButtonPressed(true);
+  StackManager::Instance()->OnBackButtonPressed(true);
+  StackManager::Instance()->SpawnUIScreen("MainMenu", false, 0, true, true);
+  wait(1);
+  EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "ad_sudoku"), 0);
+}
+
+// The stored flag holds for later launches: an installation that has seen the popup gets it
+// neither by the launch counter nor after the level-complete dialog.
+TEST_F(AppTest, ALaunchAfterTheCrossPromotionWasShownOpensItByNeitherRoute) {
+  ensurePopupTemplate();
+  std::vector<std::string> events;
+  AppServices::AnalyticsEvent = [&](const std::string& e) { events.push_back(e); };
+  returningPlayer();
+  pref("AdsSudoku", 1);
+  pref("BestScore", 500);
+  pref("open_ads_occurence", 6);
+  app.network().setOnline(false);  // offline: the launch does not advance the counter
+  start();
+  wait(1);
+  EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu"}));
+
+  pref("open_ads_occurence", 7);
+  profile().isFromLevelComplete = true;
+  StackManager::Instance()->OnBackButtonPressed(true);
+  StackManager::Instance()->SpawnUIScreen("MainMenu", false, 0, true, true);
+  wait(1);
+  EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "ad_sudoku_launch"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "ad_sudoku"), 0);
 }
 
 // The first-game path closes the menu before its 0.5 s cross-promotion call is due: that call
